The tuple form of `EckertIV::backProject` accepts any point in a rectangular easting and northing window, but the Eckert IV map has curved sides and does not fill that rectangle. A point beside the map gets a plausible longitude on the opposite side of the world, and the caller cannot tell.

Such a result should carry a warning message saying that the easting and northing lie outside the map outline. The returned coordinates and the existing exceptions should stay as they are, and the form that returns plain doubles keeps its behaviour. Points on the map's edge, including those `project` produces, must carry no warning.

The window that `backProject` accepts is set in the constructor: a `deltaNorthing` of 8451144 m and easting offsets of up to 16902288 m. That is a rectangle. In this projection the metres of easting per radian of longitude are `xScale * (1 + cosTheta)`, so the map is widest at the equator, where `cosTheta` is 1, and half as wide at the poles, where it is 0. The corners of the rectangle are therefore accepted although no place on Earth projects there.

For a point in such a corner, the quotient of the easting offset and `xScale * (1 + cosTheta)` is larger than π in size. The code adds it to `centralMeridian`, passes the sum through `reduceLongitudeOnce` and clamps it, so the result always looks like a valid longitude. The tuple form simply returns what `backProjectToTuple` builds, and nothing in that result reveals that the input was off the map.

Take WGS 84 with a zero central meridian and a zero false origin, where `xScale` is about 2690083 m and `yScale` about 8451144 m. For easting 12000000 and northing 8000000, sin θ is about 0.9466 and cos θ about 0.3224, so the map reaches only about 11175450 m east at that northing. The quotient is about 3.3734 rad, and the reduction turns it into about -2.9098 rad, or 166.7° west. Today the caller gets that with no sign of trouble. With the change the longitude is the same, but the tuple carries the warning. At easting 11000000 on the same northing the longitude is about 3.092 rad, the point is on the map, and no warning appears.

I considered throwing the easting message instead. That would turn a call that succeeds today into a failure, and callers who scan a whole window may depend on getting an answer for every point. The coordinate tuples already have a warning text, which stays empty unless a conversion attaches one, and `GeodeticCoordinates` offers `setWarningMessage`. A warning therefore gives the information without taking any result away. The form that writes plain doubles has nowhere to put a warning, so it keeps its present behaviour.

The test belongs in a file-local helper, `beyondOutline`, which takes the offsets from the false origin and the two scales. It derives sin θ from the northing, obtains cos θ as a square root, and compares the easting offset with π times the metres per radian. Comparing the final longitude with ±π would not work, because the reduction has already hidden the excess by then. The metres-per-radian expression goes into `eastingPerRadian`, which both the outline test and the inverse call, so the two cannot drift apart. The inverse still multiplies, divides and adds in the same order, so its longitudes should not move.

The delicate part is the edge. Near a pole cos θ depends on the northing through a square root, so a northing rounding error of a few nanometres can shift the computed half-width by a decimetre or so. A tolerance on the easting alone would have to be large to cover this. I instead move the point 1 m towards the centre of the map in both northing and easting before testing it. That absorbs the rounding of projected edge points, and also coordinates that were rounded to whole metres. The cost is that a point slightly beside the end of the pole line gets no warning, by up to roughly 4 km of easting, because the outline is almost flat there.

The same allowance settles the difference between the rounded window and the computed map. For WGS 84 the equator's half-width is about 16902287.5 m, slightly less than the window's 16902288 m, so a point on the window's edge at the equator stays free of a warning. With a much smaller ellipsoid the fixed window also reaches above the pole lines. There the northing offset exceeds `yScale` even after the 1 m allowance, and the helper reports the point as off the map before it takes the square root, which would otherwise have a negative argument.

The order of calls matters too. `backProjectToTuple` runs first, so a point that makes it throw does so before the outline is considered. The message ends in a line feed, as the library's other texts do. It still has to be checked whether the datum transformer passes a tuple's warning on to its own callers; the change does not depend on that.

A test should pin down the two points above, with the warning present for the first and empty for the second, and should check that the tuple's coordinates equal those of the plain-double form in both cases. It should also project points 180° from the central meridian at the equator, at middle latitudes and at both poles, back-project them, and expect an empty warning. A mirrored point with negative easting and northing would confirm that all four corners are treated alike.

@@ -2,7 +2,8 @@
  * Eckert IV on the sphere of equal area. The forward path solves the auxiliary angle θ by Newton
  * steps and then scales it to metres. The inverse path reads θ straight from the northing and maps
  * it back in closed form. Both paths start with the base class's opening call, and both write
- * their outputs only after every step has succeeded.
+ * their outputs only after every step has succeeded. The tuple form of the inverse also attaches a
+ * warning to its result when the point lies inside the accepted window but outside the map's outline.
  */
 #include "geodex/projections/EckertIV.h"
 
@@ -17,6 +18,26 @@
 const double kTwoPlusHalfPi = 3.5707963267948966;  // 2 + π/2
 const double kTolerance = 4.85e-10;
 const int kBudget = 200;
+// Metres by which a point is moved towards the map's centre, in easting and in northing, before it is
+// tested against the outline. It absorbs rounding: near a pole the outline is almost flat, and a tiny
+// error in the northing shifts its width by far more.
+const double kOutlineSlack = 1.0;
+const char* const kOutlineWarning = "Easting and northing lie outside the Eckert IV map outline\n";
+
+// Metres of easting per radian of longitude on the parallel with the auxiliary angle θ.
+double eastingPerRadian(double xScale, double cosTheta) { return xScale * (1 + cosTheta); }
+
+// Whether a point, given by its offsets from the false origin (metres), lies outside the map. The
+// outline is the pair of meridians 180° from the central one, closed by the two pole lines.
+bool beyondOutline(double eastingOffset, double northingOffset, double xScale, double yScale) {
+    const double x = std::fabs(eastingOffset) - kOutlineSlack;
+    const double y = std::fmax(std::fabs(northingOffset) - kOutlineSlack, 0.0);
+    // Past a pole line; the fixed window allows this for a small ellipsoid.
+    if (y > yScale) return true;
+    const double sinTheta = y / yScale;
+    const double cosTheta = std::sqrt(1 - sinTheta * sinTheta);
+    return x > kPi * eastingPerRadian(xScale, cosTheta);
+}
 }  // namespace
 
 EckertIV::EckertIV(double a, double f, double centralMeridian_, double falseEasting_, double falseNorthing_)
@@ -29,6 +50,8 @@
     // negative one [-16808386, 16902288] m, and with zero ±16902288 m.
     setWorldEastingWindow(centralMeridian, 16902288, 16808386, minEasting, maxEasting);
     deltaNorthing = 8451144;
+    // This window is a rectangle, while the map narrows to half its width at the poles. So the window's
+    // corners hold points that are not on the map; beyondOutline finds them.
 }
 
 MapProjectionCoordinates* EckertIV::project(const GeodeticCoordinates& geodetic) const {
@@ -61,7 +84,13 @@
 }
 
 GeodeticCoordinates* EckertIV::backProject(const MapProjectionCoordinates& projected) const {
-    return backProjectToTuple(*this, projected);
+    // The window checks throw in here, so the outline is tested only for an accepted point.
+    GeodeticCoordinates* geodetic = backProjectToTuple(*this, projected);
+    const double eastingOffset = projected.easting() - falseEasting;
+    const double northingOffset = projected.northing() - falseNorthing;
+    if (beyondOutline(eastingOffset, northingOffset, xScale, yScale))
+        geodetic->setWarningMessage(kOutlineWarning);
+    return geodetic;
 }
 
 void EckertIV::backProject(double E, double N, double& longitude, double& latitude) const {
@@ -75,8 +104,10 @@
     // At the pole rounding can lift the sine just above 1.
     const double phi =
         clampLatitude(std::asin(clampUnit((theta + sinTheta * cosTheta + 2 * sinTheta) / kTwoPlusHalfPi)));
-    const double lambda =
-        clampLongitude(reduceLongitudeOnce(centralMeridian + (E - falseEasting) / (xScale * (1 + cosTheta))));
+    // Beside the map dlambda exceeds π in size, and the longitude is then that of a point on the opposite
+    // side. The tuple form attaches a warning to such a result.
+    const double dlambda = (E - falseEasting) / eastingPerRadian(xScale, cosTheta);
+    const double lambda = clampLongitude(reduceLongitudeOnce(centralMeridian + dlambda));
     longitude = lambda;
     latitude = phi;
 }
